One VPN link to a peer can serve several of this device's local names. When the tunnel table refreshes what that peer may reach, it looks only at the local name the link was set up with. After a policy rebuild, a service update from the peer, or a new link replacing the peer's old one, services offered through the other local names are not put on the link. We want these three steps to cover the other names noted for the link too, so that sharing a link does not cost a local name its services.

The table keeps one entry per peer in connectedVpnList: the link, and the set of local names that use it. The port filter of a link is refreshed without consulting that set. ProcessServiceUpdates calls PutAllowedServices once per matching tunnel, with link->GetLocalName() as the local name. UpdatePolicies calls UpdateAllowedPorts, which clears both protocols and adds back the services of the link's own two names. Anything that was open for a second local name is therefore lost at the next policy rebuild, and a service update does not bring it back.

The third case is in AddTunnel. When a peer already has an entry, the new link takes the old one's place and the noted local names are kept. The table then says that these names use the new link, but nothing in that step adds their services to it. The new link has its own parameters, so whatever the old link had open does not carry over by itself.

Take a link to the peer "gw" that was set up as "alpha" and is also used by "beta". Suppose the peer may reach TCP 22 through "alpha" and TCP 8080 through "beta". Under the present lines a policy rebuild leaves 22 open and 8080 closed, and a service update from "gw" again adds only 22. With the change, the rebuild restores 22 through UpdateAllowedPorts and then adds 8080 for "beta", and the service update adds both ports. For a link used by "alpha" alone, the set of other names is empty and the result is 22, as it is now.

All three places need the same thing, so I put it in one helper, PutSharedNameServices, in the anonymous namespace beside ParamsOf. It reads the names noted for the link's peer, removes the link's own name and calls PutAllowedServices for the rest. Leaving out the own name matters because UpdatePolicies and ProcessServiceUpdates have already handled it by then, and a second pass would only repeat that work. I could instead teach UpdateAllowedPorts about several local names, but VpnLinkParams holds one pair of names, while the full set lives in this table. The table is the right place to join the two.

The helper uses the noted names only if the peer's entry holds the very link it was given. During a replacement, the old link may still have a tunnel while the entry already points to the new one. The noted names then belong to the new link, so the old one keeps just its own name's services. A link without parameters, or a peer without an entry, makes the helper return without doing anything.

Locking needs some care. ProcessServiceUpdates probably still holds the map's read lock inside its loop, and the documented order puts vpnMapMutex before connectedVpnListMutex, so taking the list's mutex there is allowed. I copy the names and release that mutex before calling PutAllowedServices, because the service lookup probably takes locks of its own. In AddTunnel the call comes after the block that updates the entry, so the entry already names the new link when the helper compares it.

In AddTunnel I make the call before CheckCallBack, which answers the queries waiting for the peer, so the ports are open before traffic is invited. I also make it depend on services being present, like the neighbouring calls. In UpdatePolicies a short interval remains between UpdateAllowedPorts and the helper in which the other names' ports are closed. Closing that interval would need a change in VpnLinkParams, and the ports come back within the same loop step.

A test should give one link two local names with different services and check that both ports are allowed after a policy rebuild and after a service update. It should also replace the link while a second name is noted, and check that the new link allows that name's port. A further case should keep the old link's tunnel while the entry points to the new link, and confirm that a service update adds nothing for the second name to the old link. The case with a single local name should give the same ports as today.

@@ -120,6 +120,27 @@
     return none;
 }
 
+// Adds to the link's port filter the services that its peer may use through the other local names
+// sharing the link. The link's own name is left to the caller. Takes connectedVpnListMutex, so the
+// caller may hold the map's lock, which comes before it.
+void PutSharedNameServices(InterceptLink* link) {
+    VpnLinkParams* p = ParamsOf(link);
+    if (p == nullptr) return;
+    const SecureName peer(link->GetRemoteName());
+    std::set<SecureName> others;
+    {
+        // The names are copied, so that the services are looked up without the mutex held.
+        MutexLocker lock(&BasePacketIntercept::connectedVpnListMutex);
+        auto it = BasePacketIntercept::connectedVpnList.find(peer);
+        // The noted names use the link of the entry; a link that was replaced there has only its
+        // own name left.
+        if (it == BasePacketIntercept::connectedVpnList.end() || it->second.first != link) return;
+        others = it->second.second;
+    }
+    others.erase(SecureName(link->GetLocalName()));
+    for (const SecureName& local : others) p->PutAllowedServices(local, peer, p->remotePrivateAddress.mAddress);
+}
+
 // A held write or read lock of the tunnel map, released at scope end.
 struct MapLock {
     explicit MapLock(bool write) : mWrite(write) {
@@ -296,7 +317,7 @@
                          local.c_str(), remote.c_str());
             // The list owns one reference per entry, so replacing the link gives up the old one
             // and takes one for the new link. Local names already noted for the peer are kept and
-            // this one is added.
+            // this one is added; the services of the kept names are put on the new link below.
             BaseThread::ReleaseInstance(it->second.first, "");
             link->GetInstance();
             it->second.first = link;
@@ -304,6 +325,9 @@
         }
     }
     TunnelServices* services = TunnelServices::Get();
+    // Before the waiting queries are answered, so that the ports are open when traffic starts. A
+    // peer without an earlier entry has no other names, and nothing is added.
+    if (services != nullptr) PutSharedNameServices(link);
     // Error code 0 reports success for this peer; VpnRefused makes the same call with the code of
     // a failure.
     if (services != nullptr) services->CheckCallBack(remote, address, 0);
@@ -377,7 +401,12 @@
     // without parameters.
     GetActiveVpns(links);
     for (InterceptLink* link : links) {
-        if (VpnLinkParams* p = ParamsOf(link)) p->UpdateAllowedPorts();
+        if (VpnLinkParams* p = ParamsOf(link)) {
+            // Clears the ports and adds back those of the link's own names only, so the other
+            // local names on the link have to follow.
+            p->UpdateAllowedPorts();
+            PutSharedNameServices(link);
+        }
         BaseThread::ReleaseInstance(link, "");
     }
 }
@@ -410,6 +439,8 @@
             // visited under key 0 and under its address.
             if (p == nullptr || !(SecureName(link->GetRemoteName()) == peer)) continue;
             p->PutAllowedServices(SecureName(link->GetLocalName()), peer, p->remotePrivateAddress.mAddress);
+            // The peer's new services count for every local name that shares the link.
+            PutSharedNameServices(link);
         }
     }
 }
